The Listener helper in the socket owner tests decides between IPv4 and IPv6 twice: once to fill in the address, and again to find the chosen port. Both decisions rely on casts over shared storage and must agree. Make the family decision happen once, and keep binding, listening and reading back the port in common code. Listeners must behave as they do today, including a port of 0 when binding or listening fails.

The constructor of Listener starts with a zeroed sockaddr_storage and a size of 0, then looks for a colon in the text to tell IPv6 from IPv4. Each branch casts the storage to its own type, fills in the family and the address, and sets the size. After bind, listen and getsockname, the code has lost the concrete type, so it tests ss_family and casts the storage again to get either sin_port or sin6_port. The same question is therefore answered in two places, and the size has to be carried between them by hand.

The cause is that the concrete address type is known only inside the branches, while the common work happens after them. I want to keep that type alive through the common work. Each branch can declare a real sockaddr_in or sockaddr_in6, fill it in, and hand it to a private member template, listen_at. The size then follows from sizeof, and the port is reached through a pointer to member, &sockaddr_in::sin_port or &sockaddr_in6::sin6_port. Both fields are in_port_t, so one template signature fits both. The only cast left is the one to sockaddr*, which the socket calls require anyway.

Repeating the socket, bind and getsockname sequence in both branches would also remove the second family test, but it would trade a small duplication for a larger one. Relying on the two port fields sharing an offset would be shorter, yet it hides an assumption about layout. I also pass the family as an argument instead of reading it back through the generic pointer, because the branch already knows it and the read would go through a different type.

For "127.0.0.1" there is no colon, so the present code fills a sockaddr_in inside the storage, binds it, and later takes the AF_INET side of the conditional to read sin_port. With the new code the same text produces a sockaddr_in with port 0, and listen_at reads sin_port from that object once getsockname has written the chosen port into it. For "::1" the present code takes the IPv6 branch and then the other side of the conditional; the new code passes a sockaddr_in6 and reads sin6_port directly. Both versions end with the system's port in port_, converted by ntohs.

Failure has to keep its meaning. If bind or listen fails, listen_at returns before it touches port_, which stays at its initial 0, and the comment above the constructor remains true. If socket itself fails, fd_ holds -1 and bind fails on it, with the same result. The descriptor is still stored in fd_ before bind, so the destructor closes it after a failed bind too. The address goes into listen_at by value, since getsockname overwrites it. This needs no new test case: a check that the port is above 0 for an address of each family covers both instantiations of the template.

@@ -24,34 +24,37 @@
   // Any failure to bind or listen leaves port_ at 0, which callers can test for, as a constructor
   // has no result to return.
   explicit Listener(const char* address) {
-    // The storage is large enough for either address family. Zeroing it also leaves the port at 0,
-    // which asks the system to choose a free one.
-    sockaddr_storage storage{};
-    socklen_t size = 0;
+    // Zeroing an address also leaves its port at 0, which asks the system to choose a free one.
     if (std::string(address).find(':') == std::string::npos) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-      v4->sin_family = AF_INET;
-      inet_pton(AF_INET, address, &v4->sin_addr);
-      size = sizeof *v4;
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      inet_pton(AF_INET, address, &v4.sin_addr);
+      listen_at(AF_INET, v4, &sockaddr_in::sin_port);
     } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      v6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, address, &v6->sin6_addr);
-      size = sizeof *v6;
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      inet_pton(AF_INET6, address, &v6.sin6_addr);
+      listen_at(AF_INET6, v6, &sockaddr_in6::sin6_port);
     }
-    fd_ = socket(storage.ss_family, SOCK_STREAM, 0);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd_, 1) != 0) return;
-    // The chosen port is known only after bind, so the address is read back over the one that was
-    // passed in.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &size);
-    port_ =
-        ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
 
  private:
+  // Opens the socket and listens at `address`, a socket address of either family that keeps its
+  // port in the member `port`.
+  template <typename Address>
+  void listen_at(int family, Address address, in_port_t Address::*port) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (bind(fd_, generic, size) != 0 || listen(fd_, 1) != 0) return;
+    // The chosen port is known only after bind, so the address is read back over the one that was
+    // passed in.
+    getsockname(fd_, generic, &size);
+    port_ = ntohs(address.*port);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
